When a journal entry's author no longer exists in the user table or has a blank name, the alert it raises has an empty header, so the reader cannot tell who made the change. Head such alerts with a readable text that includes the user's number when there is one.

`authorName` trims what `GetFIObyUser_ID` returns, then caches and returns it, even when it is empty. `GetFIObyUser_ID` returns an empty string when there is no such user, and a stored name made only of blanks becomes empty after `trimmed()`. `alertTextFor` heads an alert with the author's name it is given, so in both cases the alert most likely appears with an empty header. The journal entry still carries the author's `UserID_`, so there is something useful to show.

I put the replacement in `authorName`, where the empty result first becomes known. `GetFIObyUser_ID` should keep returning an empty string, because other code may rely on that to detect a missing user. Changing `alertTextFor` could also work, since it takes the whole record with its `UserID_` as well as the name, but `authorName` is the place that turns a number into a name. The text itself comes from a small local function in an unnamed namespace, written in Russian like the names and alerts around it.

Take user 7, who has no row in the user table. Today `authorName(7)` returns an empty string; with the change it returns "Неизвестный пользователь (№7)". For a user stored as "Иванов" padded with blanks, both the present and the new lines return "Иванов". `UserID_` defaults to 0 in a record, so a number of 0 or below says nothing about the author, and the text then omits it: "Неизвестный пользователь". Including the number otherwise keeps two missing authors distinct if their alerts arrive together.

The replacement has to be chosen before the insert into `m_authors`, so that a second entry by the same missing user gets the same header without another query. The comment about caching an empty name has to change too, because an empty name no longer reaches the cache. A test should pin down the header for a missing user, for a blank stored name and for `UserID_` 0, and check that an ordinary name is still only trimmed.

@@ -9,6 +9,19 @@
 #include "tree/JournalFollower.h"
 
 #include "db/TableUserDB.h"
+
+namespace {
+
+// Heads the alerts of an author who has no name to show: there is no such user in the table, or
+// the stored name is blank. The number tells two such authors apart.
+QString namelessAuthor(int userId) {
+    // A record that names no user has 0 here, which would tell the reader nothing.
+    if (userId <= 0)
+        return QStringLiteral("Неизвестный пользователь");
+    return QStringLiteral("Неизвестный пользователь (№%1)").arg(userId);
+}
+
+} // namespace
 
 JournalFollower::JournalFollower(RunDatabase& db, TreePatchTarget& tree, JournalCatchUp::Clock clock)
     : m_db(db), m_patcher(db, tree), m_catchUp(std::move(clock)) {}
@@ -92,9 +105,11 @@
     const auto known = m_authors.constFind(userId);
     if (known != m_authors.cend())
         return *known;
-    // The looked-up name is cached even when it is empty, so each user is queried once per
-    // catch-up.
-    const QString name = GetFIObyUser_ID(m_db, userId).trimmed();
+    QString name = GetFIObyUser_ID(m_db, userId).trimmed();
+    if (name.isEmpty())
+        name = namelessAuthor(userId);
+    // The text that replaces an empty name is cached like a name, so each user is queried once
+    // per catch-up.
     m_authors.insert(userId, name);
     return name;
 }
